When a strip covers just one field row, for example after a single cell changes, painting still hands the platform a full plane row of pixels, most of them unrelated to the drawn cells, and usually some from the row below. Let a one-row strip be drawn from an image that covers just the bytes holding its cells. This makes small updates cheaper, and the picture on screen must stay the same.

BlitStrip makes every image Game.Width + 64 pixels wide, whatever the strip's size. That width is needed when the strip has several rows, because the scan lines are plane rows read in place and each must begin one Stride after the previous one. With a single row there is no second scan line to align, so the width only has to reach the last drawn cell. The platform's bitmap keeps a copy of every scan line it receives, so the surplus bytes are copied for nothing.

The window starts with a 480 x 320 field, which gives a Stride of 68 bytes. For a strip that holds only cell (100, 50), the bits start at byte 16 of row 50 and the image is 544 pixels wide. The bitmap therefore takes 68 bytes, the last 16 of them from row 51, to draw one pixel found at image column 4. With the narrower image, column is 4 and the strip's width is 1, so the scan line rounds up to 8 pixels and the bitmap takes one byte. The BitBlt still reads column 4 of that image, so it draws the same bit.

The short line also fits the file's rule about 64 KiB segments better. If a row of this field is drawn from column 0 to 480 and split at column 48, the left piece covers 6 bytes, yet its image currently takes 68 and so runs well past the split. Under the new width the left image is 48 pixels and the right one 432, which is 6 and 54 bytes. Together these are exactly the 60 bytes of the row's cells, and neither image reaches into the other's part.

I key the choice on strip.Height() == 1 inside BlitStrip, so any caller that passes a single row benefits without knowing about it. Narrowing taller strips would mean either copying their bytes into a separate buffer or making one bitmap per row. Both give up the property that a strip costs one bitmap and one BitBlt with the plane read in place, so those strips keep the full width and may still run into the row below. I round the width up to a multiple of 8 because the image is made of whole plane bytes, and this keeps the last cell inside it when the strip ends in the middle of a byte. The empty check stays first, so a piece with no columns still makes no bitmap.

A test should paint one-row strips and compare the pixels with the field's cells. Useful cases are a single cell at a column that is not a multiple of 8, a strip such as 5 to 12 that straddles two bytes, and the last field row up to its right edge. For 5 to 12, column is 5 and the width is 7, so the image is 16 pixels wide. A strip of two rows belongs beside them to pin down that the full-width path still lines up its second row.

@@ -1,7 +1,8 @@
 // Painting of the field window: the cells straight from the Cells plane, and the counter line.
 //
 // A run of plane rows is handed to the platform in place as the scan lines of a monochrome
-// bitmap Width + 64 pixels wide, so a strip costs one bitmap, one memory context and one BitBlt.
+// bitmap Width + 64 pixels wide, and a single row as one scan line of just the bytes that hold
+// the cells drawn, so a strip costs one bitmap, one memory context and one BitBlt.
 // Strips are cut so that the bytes of a strip never lie in two 64 KiB segments of memory.
 #include <algorithm>
 #include <cstdint>
@@ -72,19 +73,25 @@
   }
 }
 
-// The image's scan lines are whole plane rows starting at the byte of the strip's top-left cell,
-// so the strip's cells sit at image column L mod 8 onwards. Its last scan line runs a few bytes
-// into the row below, which for the last field row is the spare row behind the plane. A piece
-// with no columns (the right half of a row split just past its last byte) draws nothing.
+// The image starts at the byte of the strip's top-left cell, so the strip's cells sit at image
+// column L mod 8 onwards. The scan lines of a strip of several rows are as long as whole plane
+// rows, so that each starts one Stride after the one before; the last of them runs a few bytes
+// into the row below, which for the last field row is the spare row behind the plane. A strip of
+// one row has no next scan line to reach: its image ends with the byte of the strip's last cell.
+// A piece with no columns (the right half of a row split just past its last byte) draws nothing.
 void TLifeWindow::BlitStrip(TDC& dc, const TRect& strip) {
   if (strip.IsEmpty()) {
     return;
   }
   const std::uint8_t* bits = Game.Cells + strip.top * Game.Stride + (strip.left + 32) / 8;
-  const TBitmap image(Game.Width + 64, strip.Height(), 1, 1, bits);
+  const int column = strip.left % 8;
+  int imageWidth = Game.Width + 64;
+  if (strip.Height() == 1) {
+    imageWidth = (column + strip.Width() + 7) & ~7;
+  }
+  const TBitmap image(imageWidth, strip.Height(), 1, 1, bits);
   TMemoryDC memory(dc);
   memory.SelectObject(image);
-  dc.BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), memory, strip.left % 8, 0,
-            SRCCOPY);
+  dc.BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), memory, column, 0, SRCCOPY);
   memory.RestoreBitmap();
 }
